Several parts of the fake desktop can only be read with help from a comment. The wait-cursor hooks are told apart by their order alone, a recorded message is filled by position, and the prefix test and the handler-name search are spelled as position arithmetic. Swapping two hooks would still compile, and the tests would then record the wrong thing. Please make this code say what it means by itself, and trim the comments that are no longer needed. The recorded lines, the answers and the wait-cursor depth must stay exactly as they are.

The fake is the witness for the shell's tests, so its own code should be easy to trust at a glance. At present, several statements in it are correct but rely on a comment or on another file to explain them. The common cause is the idiom chosen: braced lists filled by position, and string searches whose result is compared with a position. I want to replace those idioms and leave the behaviour alone.

The clearest case is the constructor. It passes SetWaitCursorHooks a braced list of three lambdas, and a comment has to say that they stand in the order begin, restore, end. All three members of WaitCursorHooks are std::function<void()>, so the compiler accepts any order. If the second and third lambdas changed places, a restore would record "EndWaitCursor" and take one from waitCursorDepth, and nothing would complain at build time. Assigning to hooks.begin, hooks.restore and hooks.end ties each lambda to its role by name.

Designated initializers would be a shorter way to get names into the braced list, but they are standard only from C++20. The program clearly uses C++17, since the fake's header relies on std::optional, and whether it builds as anything newer would still have to be checked. A local WaitCursorHooks variable with three assignments works either way, and std::move hands it over without copying the function objects. The destructor passes a bare {} to the same function; writing WaitCursorHooks{} there yields the same three empty functions and lets the reader see what is being replaced.

The string table is filled in the same constructor with the subscript operator, and a comment explains that assignment makes a later entry with the same id win. The member insert_or_assign has exactly that rule in its name: it inserts a new id and overwrites the text of an existing one. For two entries with id 145, both forms leave the second text in strings. The remark that tests erase ids afterwards is still useful, because it explains why strings is meant to be changed, so I keep that part.

CallsStartingWith uses call.rfind(prefix, 0) == 0, which is a known trick but needs its two-line comment. The std::string member starts_with would be the natural replacement, but it is also C++20. A small file-local function that compares the first prefix.size() characters with the prefix says the same thing under a plain name. Taking std::string_view parameters means that neither the recorded line nor the prefix is copied for the comparison, and the views do not outlive the call.

Two recorded lines show that the results agree. With the prefix "OpenWithHandler", the line "OpenWithHandler a.xfdf (no file)" gives rfind position 0 today and is kept; under the new form its first 15 characters equal the prefix, so it is kept as well. The line "ShowProgressWindow" gives npos today and is dropped; under the new form its first 15 characters are "ShowProgressWin", which differ, so it is dropped too. The order of the returned lines stays that of calls, because the loop itself does not change.

The edge cases of the prefix test deserve the same care. An empty prefix matches every call today, and it still does, since an empty view equals an empty view. A call shorter than the prefix cannot match: substr cuts the count at the end of the text, and the shorter result is unequal to the prefix. Since substr starts at position 0, it cannot throw std::out_of_range even for an empty line.

PdfHandlerNameContains has the same kind of problem in its comparison with std::string::npos. A second file-local function for the substring search removes the position from the answer. The check of pdfHandlerName stays in front, so the optional is dereferenced only when it holds a name. With the name "Example Reader", asking for "Reader" finds position 8 today and returns true, while asking for "reader" finds nothing and returns false; both answers stay the same because the search is still case-sensitive. With no handler name, the answer is still false.

In ShowMessage, the braced list ends with m_windowUp, and only the declaration of Message reveals that this bool means aboveWindow. Building a Message and assigning text, icon and aboveWindow by name makes the link explicit at the point where it matters. The struct leaves icon and aboveWindow uninitialised until they are assigned, but both are set before the object goes into messages. The line passed to Record is still written first, so calls and messages keep their present relation.

The existing shell tests already exercise the important parts, since they count the calls that start with names such as "ShowProgressWindow" and "PdfHandlerNameContains". The behaviour worth pinning is that CWaitCursor, created and ended while a FakeDesktop exists, records "BeginWaitCursor" and then "EndWaitCursor" and leaves waitCursorDepth at 0, and that Restore leaves the depth alone. No declaration has to change, because the two helpers stay in an unnamed namespace and every public member keeps its type. The only new includes are string_view and utility, which cover the views and std::move.

@@ -11,34 +11,48 @@
 #include "res/string_table.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether text begins with prefix; an empty prefix begins every text.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether part occurs anywhere in text; the search is case-sensitive.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop() {
-    // Assignment means a later entry with the same id wins; tests erase ids afterwards to make a
-    // string missing.
-    for (const ProgramText& entry : kProgramTexts) strings[entry.id] = entry.text;
-    // The hooks are given in the order begin, restore, end. Begin adds one to waitCursorDepth, end
-    // takes one away and restore leaves it alone, so a balanced run ends at 0.
-    SetWaitCursorHooks({[this] {
-                            Record("BeginWaitCursor");
-                            ++waitCursorDepth;
-                        },
-                        [this] { Record("RestoreWaitCursor"); },
-                        [this] {
-                            Record("EndWaitCursor");
-                            --waitCursorDepth;
-                        }});
+    // Tests erase ids afterwards to make a string missing.
+    for (const ProgramText& entry : kProgramTexts) strings.insert_or_assign(entry.id, entry.text);
+    // Restore leaves waitCursorDepth alone, so a balanced run ends at 0.
+    WaitCursorHooks hooks;
+    hooks.begin = [this] {
+        Record("BeginWaitCursor");
+        ++waitCursorDepth;
+    };
+    hooks.restore = [this] { Record("RestoreWaitCursor"); };
+    hooks.end = [this] {
+        Record("EndWaitCursor");
+        --waitCursorDepth;
+    };
+    SetWaitCursorHooks(std::move(hooks));
 }
 
 // The installed lambdas capture this, so they are replaced with empty hooks before the object goes
 // away.
-FakeDesktop::~FakeDesktop() { SetWaitCursorHooks({}); }
+FakeDesktop::~FakeDesktop() { SetWaitCursorHooks(WaitCursorHooks{}); }
 
 std::vector<std::string> FakeDesktop::CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
-    // rfind(prefix, 0) can only match at position 0, so this is a starts-with test; an empty
-    // prefix matches every call.
     for (const std::string& call : calls)
-        if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        if (StartsWith(call, prefix)) found.push_back(call);
     return found;
 }
 
@@ -66,7 +80,11 @@
 
 void FakeDesktop::ShowMessage(const CString& text, desktop::MessageIcon icon) {
     Record("ShowMessage " + text.Str());
-    messages.push_back({text.Str(), icon, m_windowUp});
+    Message message;
+    message.text = text.Str();
+    message.icon = icon;
+    message.aboveWindow = m_windowUp;
+    messages.push_back(std::move(message));
 }
 
 bool FakeDesktop::OpenWithHandler(const CString& file) {
@@ -80,9 +98,8 @@
 
 bool FakeDesktop::PdfHandlerNameContains(const char* name) {
     Record(std::string("PdfHandlerNameContains ") + name);
-    // With no handler name the answer is false; otherwise the search is a case-sensitive substring
-    // find.
-    return pdfHandlerName && pdfHandlerName->find(name) != std::string::npos;
+    // With no handler name the answer is false.
+    return pdfHandlerName && Contains(*pdfHandlerName, name);
 }
 
 desktop::OpenCommandLookup FakeDesktop::FindPdfOpenCommand() {
